KeepWithin should move a marker only as far as needed, but it falls short in two cases. When one axis has to shift, the other is rewritten too, so its anchoredPosition can pick up rounding although nothing had to move there. When the margin is more than half the bounds, KeepWithin and ShiftWithin centre the rectangle off the middle of the bounds, or even outside them. An axis that needs no shift should keep its exact anchoredPosition, and an oversized margin should centre the rectangle on the bounds. Results for smaller margins should otherwise stay as they are, apart from rounding.

KeepWithin asks ShiftWithin for a delta and, if either component is nonzero, calls SetScreenPosition with ScreenPosition() plus that delta. The comment there says that a zero delta skips the write and the rounding it could add to anchoredPosition. That holds only when both components are zero. As soon as x needs a shift, SetScreenPosition loops over both axes, and y goes to the screen and back for no reason.

The rounding is easy to reproduce. Take a parent layout with origin 0, scale 1 and size 400 on both axes, and a rectangle of size 100 with anchors and pivot at 0.5, own scale 1 and anchoredPosition (180, 0.1). With bounds from 0 to 400 and no margin, x spans 330 to 430, so delta.x is -30 and delta.y is 0. Under the present lines x correctly becomes 150. For y, 200 + 0.1 is rounded to the float spacing near 200, and subtracting 200 again leaves about 0.100006 instead of 0.1. Under the new lines x still becomes 150 and y keeps exactly the value it had.

The second problem is in how ShiftWithin derives the room. It clamps the room's size to zero when the margin takes up more than the bounds, but it still starts the room at bounds.x + margin. The declared contract is that a rectangle larger than the room is centred there, so the centre ends up at the margin and not in the middle. With bounds 0 to 100, a margin of 60 and a rectangle from 30 to 50, the present result is a shift of 20, to 50..70, centred on 60. With a margin of 150 the rectangle is centred on 150, entirely outside the bounds it is meant to stay in.

The natural reading of bounds shrunk equally from both sides is that they close in on their middle. So I limit the inset on each axis to half the bounds and derive both the room's start and its size from that one inset. In the example the inset becomes 50, the room is a point at 50, and the shift is 10, giving 40..60. The clamp with std::max is then unnecessary, because for bounds of nonnegative size the room cannot become negative. For a margin of up to half the bounds, the inset equals the margin and the same start and size reach the shift lambda as today.

For the first problem I want a way to place the pivot along one axis. SetScreenPosition already has that step as its loop body, so I move it into a file-local PlacePivot that takes the parent layout, the axis and the screen coordinate. SetScreenPosition calls it for both axes, and KeepWithin calls it only where the delta is nonzero. The check for a zero parent scale moves along with it, so such an axis is still left alone in both functions.

I considered adding delta / parent.scale to anchoredPosition directly in KeepWithin. It is shorter, but it would need its own zero-scale check, and it would round differently from SetScreenPosition on the axis that does move. Going through PlacePivot keeps the same formula for that axis: the current pivot in pixels plus the delta, converted back. The moved axis therefore gets the value it gets today, barring differences in how the compiler contracts floating-point expressions.

The inverse step needs the anchor point, meaning the anchor box interpolated by the pivot. LayoutIn and SetScreenPosition each spell that out today, and the two must agree for a placed pivot to land where it was asked to. Since I am moving the inverse anyway, I put the expression into AnchorPoint and use it in both directions. In LayoutIn the order of operations stays the same, with anchoredPosition still added last. PivotOnScreen does the same for the pivot's pixel position, which ScreenPosition returns and KeepWithin now reads from a layout it already has.

KeepWithin now needs the parent layout itself, so it fetches it once and builds its own layout with LayoutIn. That bypasses the canvas check it used to get from SetScreenPosition, so KeepWithin must carry its own. Without it, an object holding a Canvas could have its anchoredPosition written, which does not happen today. The early return keeps such an object untouched.

Callers should see little of this. The game panel's reactions call ShiftWithin with a margin of 2% of the shorter screen side, which never reaches half of either side, so their result does not change. The signatures stay as they are, and the markers that use SetScreenPosition directly still have both axes placed.

A test should pin the untouched axis with an exact comparison, using a value such as 0.1 beside an anchor point of 200, because a tolerance would hide the fault. It should also cover a margin above half the bounds, with different widths and heights so that only one axis runs out of room. A canvas object and a parent with zero scale on one axis are worth a case each, to show that KeepWithin still leaves their anchoredPosition alone there.

@@ -13,17 +13,40 @@
 
 namespace hl {
 
+namespace {
+
+// The point anchoredPosition is measured from, in the parent's local units: the anchor box
+// interpolated by the pivot. Layout and its inverse both start here, so they cannot disagree.
+Vec2 AnchorPoint(const RectTransform& rect, Vec2 parentSize) {
+    const Vec2 boxMin = rect.anchorMin * parentSize;
+    const Vec2 boxMax = rect.anchorMax * parentSize;
+    return boxMin + (boxMax - boxMin) * rect.pivot;
+}
+
+// Screen pixels of the pivot of a rectangle laid out as `layout`.
+Vec2 PivotOnScreen(const RectLayout& layout, Vec2 pivot) {
+    return layout.origin + layout.size * pivot * layout.scale;
+}
+
+// Changes anchoredPosition along one axis so that the pivot lands on `screenAt` (pixels) there.
+// The other axis is not touched. A zero parent scale has no inverse, and the axis is left.
+void PlacePivot(RectTransform& rect, const RectLayout& parent, int axis, float screenAt) {
+    if (parent.scale[axis] == 0.0f) return;
+    const Vec2 anchorAt = AnchorPoint(rect, parent.size);
+    rect.anchoredPosition[axis] = (screenAt - parent.origin[axis]) / parent.scale[axis] - anchorAt[axis];
+}
+
+}  // namespace
+
 Vec2 RectTransform::LocalScale() const {
     Vec3 s = transform().LocalScale();
     return {s.x, s.y};
 }
 
 RectLayout RectTransform::LayoutIn(const RectLayout& parent) const {
-    const Vec2 boxMin = anchorMin * parent.size;
-    const Vec2 boxMax = anchorMax * parent.size;
-    const Vec2 size = (boxMax - boxMin) + sizeDelta;
+    const Vec2 size = (anchorMax * parent.size - anchorMin * parent.size) + sizeDelta;
     // Pivot position in the parent's local units; scaling about it leaves it in place.
-    const Vec2 pivotAt = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+    const Vec2 pivotAt = AnchorPoint(*this, parent.size) + anchoredPosition;
     const Vec2 scale = LocalScale();
     RectLayout out;
     // One axis as an example: parent origin 0, size 400 and scale 2, anchors and pivot 0.5, offset
@@ -51,19 +74,13 @@
 
 Vec2 RectTransform::ScreenPosition() const {
     const RectLayout l = Layout();
-    return l.origin + l.size * pivot * l.scale;
+    return PivotOnScreen(l, pivot);
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
     if (gameObject().GetComponent<Canvas>()) return;  // the canvas is the screen
     const RectLayout parent = ParentLayout();
-    const Vec2 boxMin = anchorMin * parent.size;
-    const Vec2 boxMax = anchorMax * parent.size;
-    const Vec2 anchorAt = boxMin + (boxMax - boxMin) * pivot;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (parent.scale[axis] == 0.0f) continue;
-        anchoredPosition[axis] = (screenPoint[axis] - parent.origin[axis]) / parent.scale[axis] - anchorAt[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis) PlacePivot(*this, parent, axis, screenPoint[axis]);
 }
 
 Vec2 ShiftWithin(const ScreenRect& rect, const ScreenRect& bounds, float margin) {
@@ -75,16 +92,26 @@
         if (lo + size > roomLo + roomSize) return roomLo + roomSize - (lo + size);
         return 0.0f;
     };
-    const float roomW = std::max(bounds.width - 2 * margin, 0.0f);
-    const float roomH = std::max(bounds.height - 2 * margin, 0.0f);
-    return {shift(rect.x, rect.width, bounds.x + margin, roomW), shift(rect.y, rect.height, bounds.y + margin, roomH)};
+    // A margin over half the bounds leaves no room, and the bounds close in on their middle: 0..100
+    // with a margin of 60 shrinks to the point 50, where the rectangle is then centred.
+    const float insetX = std::min(margin, bounds.width * 0.5f);
+    const float insetY = std::min(margin, bounds.height * 0.5f);
+    return {shift(rect.x, rect.width, bounds.x + insetX, bounds.width - 2 * insetX),
+            shift(rect.y, rect.height, bounds.y + insetY, bounds.height - 2 * insetY)};
 }
 
 void RectTransform::KeepWithin(const ScreenRect& bounds, float margin) {
-    const Vec2 delta = ShiftWithin(GetScreenRect(), bounds, margin);
-    // Size and scale stay fixed, so shifting the pivot shifts every edge by the same pixels. A
-    // zero delta skips the write and the rounding it could add to anchoredPosition.
-    if (delta.x != 0.0f || delta.y != 0.0f) SetScreenPosition(ScreenPosition() + delta);
+    if (gameObject().GetComponent<Canvas>()) return;  // the canvas cannot be moved
+    const RectLayout parent = ParentLayout();
+    const RectLayout current = LayoutIn(parent);
+    const Vec2 delta = ShiftWithin(current.Rect(), bounds, margin);
+    // Size and scale stay fixed, so shifting the pivot shifts every edge by the same pixels.
+    const Vec2 target = PivotOnScreen(current, pivot) + delta;
+    // An axis with a zero delta is not written: the way to the screen and back could round its
+    // anchoredPosition although nothing has to move along it.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] != 0.0f) PlacePivot(*this, parent, axis, target[axis]);
+    }
 }
 
 }  // namespace hl
